When controls are added to a surface that its plug-in has already attached, as happens after ResizeEditor, each parameter-bound control starts at its own initial value instead of the parameter's. It shows the wrong position until something pushes that parameter again, and that first push then also becomes its double-click default.

A control added to an attached surface should show its parameter's current value straight away. If no default was set on it, a double-click should restore the parameter's own default. Unbound controls, and controls added before the surface is attached, should behave as they do today.

AddControl currently sets control->mSurface after the control has gone into the list, and then returns the new index. It never looks at the control's parameter. That is fine while the plug-in is being constructed, because AttachEditor later pushes every parameter to the controls. It is not fine after that point, because the push belongs to attaching and a control added later has missed it.

The case that matters most is ResizeEditor. It destroys every control and expects the caller to add its controls again, on a surface that is normally attached by then. At the end of the function it only creates the back buffer and calls RequestEditorResize, so nothing there supplies values to the new controls. Unless the plug-in refreshes its parameters itself, the rebuilt editor draws controls at their initial value while the engine runs with different ones.

Take a linear parameter from 0 to 100 whose default is 20 and whose current value is 75, and a freshly constructed control bound to it. With the present code, AddControl leaves mValue at 0.0 and mDefaultValue at -1.0, which means the default is not known yet. With the new code the control gets a mDefaultValue of 0.2 and then receives 0.75 through SetValueFromHost, so the first paint already shows the right position.

The default needs its own step because of how SetValueFromHost is specified: the first value that arrives becomes the default. If I only sent the current value, a double-click after a resize would restore 0.75, which is merely where the parameter stood when the editor was rebuilt. So I write the normalised Default() into mDefaultValue before sending the value. I do that only while the field is negative, so that a default the layout chose before adding the control survives.

The condition for doing any of this is that the plug-in's EditorSurface() is this surface. I considered testing whether mBackBuffer exists, since attaching creates it, but that is a weaker signal: CreateBackBuffer can be called on a surface that no plug-in owns, and a failed allocation leaves the pointer null on one that is attached. Comparing the surface pointers asks the actual question. It also keeps construction as it is, because controls added before attaching still get their first value from AttachEditor.

Another option is to call RefreshEditorParams on the plug-in at the end of ResizeEditor. That runs at the wrong time if the caller adds its controls only after the call returns, and it would do nothing for a single control added to a live editor. Supplying the value in AddControl covers both situations and touches only the new control. ResizeEditor itself therefore needs no new behaviour, only a comment that tells the reader where the rebuilt controls get their values.

Threading decides where the call goes inside AddControl. The control has to be in the list and receive its value under the same hold of the plug-in lock. A push from the audio thread runs under that lock, so it comes either before the control is in the list, in which case the parameter value I read is probably already the new one, or after the control has its value, in which case the push overwrites it. Releasing the lock in between would let my older reading replace a newer push. I also keep the mSurface assignment first, so an overriding SetValueFromHost can already reach its surface.

Unbound controls carry a mParamIdx of -1. GetParam checks its index and returns null for -1, and it does the same for an index beyond the parameter list, so both cases skip the step and the control keeps its own value. PushParamToControls already contains the same lookup, including the test for a missing plug-in, so I move that expression into a small helper, FindParam, and use it in both places. The push still returns early when a plain value has no parameter, and the helper neither allocates nor locks, which the audio thread requires.

SetValueFromHost is the right entry point, rather than writing mValue directly. It marks the control dirty without pushing back to the plug-in, so adding a control does not look like a user edit to the host. Subclasses that override it to follow their value also get their usual call.

A test should attach a surface to a plug-in, move a parameter away from its default, call ResizeEditor and add a bound control, then expect GetValue() to match the parameter's normalised value and mDefaultValue to match its normalised default. Further checks should cover a default set beforehand, which must stay, an unbound control, which must keep its value, and a surface that was never attached, where adding a bound control must leave mValue and mDefaultValue alone.

@@ -3,6 +3,7 @@
 
 #include "editor/IBitmapControl.h"
 #include "framework/IFxBase.h"
+#include "framework/IFxParam.h"
 #include "raster/RasterBitmapCache.h"
 #include "raster/RasterResources.h"
 
@@ -37,6 +38,36 @@
     return std::tolower(static_cast<unsigned char>(dot[1])) == 'p' &&
            std::tolower(static_cast<unsigned char>(dot[2])) == 'n' &&
            std::tolower(static_cast<unsigned char>(dot[3])) == 'g';
+}
+
+//------------------------------------------------------------------------
+const IFxParam* FindParam(const IFxBase* plug, int paramIdx)
+{
+    // GetParam checks the index, so the -1 of an unbound control gives null like any other index
+    // the plug-in does not have. Runs on the audio thread too: no allocation, no lock.
+    return plug != nullptr ? plug->GetParam(paramIdx) : nullptr;
+}
+
+//------------------------------------------------------------------------
+// Whether the plug-in has taken this surface over. From then on its push of
+// every parameter to the controls is done and will not come again by itself.
+bool IsAttached(const IFxBase* plug, const IEditorSurface* surface)
+{
+    return plug != nullptr && plug->EditorSurface() == surface;
+}
+
+//------------------------------------------------------------------------
+// Gives a control that missed the push at attach time its starting state.
+// The caller holds the plug-in lock.
+void StartFromParam(IControl* control, const IFxParam& param)
+{
+    // The first value from the host would become the double-click default. The current value may be
+    // anywhere by now, so the parameter's own default is stored first; a default that was already
+    // set on the control is kept.
+    if (control->mDefaultValue < 0.0)
+        control->mDefaultValue = param.ToNormalized(param.Default());
+    // This marks the control dirty without pushing back, so the host sees no edit.
+    control->SetValueFromHost(param.ToNormalized());
 }
 
 // What the bitmap cache's decoder needs to reach the surface.
@@ -124,6 +155,8 @@
     mBackBuffer.reset();
     mScratchBitmap.reset();
     CreateBackBuffer();
+    // No values are pushed here, since the list is empty: on an attached surface AddControl gives
+    // each control that is added again the current value of its parameter.
     // The plug-in is told the clamped size, not the requested one.
     if (mPlug != nullptr)
         mPlug->RequestEditorResize(mWidth, mHeight);
@@ -145,7 +178,7 @@
         return;  // -1 marks unbound controls; it is no parameter
     if (!isNormalized) {
         // A plain value needs its parameter to be converted; an unknown index drops the push.
-        const IFxParam* param = mPlug != nullptr ? mPlug->GetParam(paramIdx) : nullptr;
+        const IFxParam* param = FindParam(mPlug, paramIdx);
         if (param == nullptr)
             return;
         value = param->ToNormalized(value);
@@ -172,6 +205,12 @@
         return -1;
     }
     control->mSurface = this;
+    // Before the surface is attached the control is left alone, because attaching pushes every
+    // parameter. Afterwards it takes its parameter's value here. The lock taken above is still
+    // held, so a push from the audio thread cannot fall between the insertion and this value.
+    const IFxParam* param = IsAttached(mPlug, this) ? FindParam(mPlug, control->mParamIdx) : nullptr;
+    if (param != nullptr)
+        StartFromParam(control, *param);
     // The control was appended, so its index is the last one: with 5 controls already present it
     // gets 5.
     return NControls() - 1;
